The mouse tests open the delete box in one place only, to show that a closed browser deletes nothing. They don't check that confirming the box deletes anything, so that test would also pass if its clicks missed the confirming button altogether. Please cover deletion by mouse:

- Cancel in the box leaves the library as it is.
- Confirming removes the selected preset, or the selected folder with its contents.
- Stars of deleted presets are forgotten, and other stars stay.
- Nothing is deleted if the browser goes away while the confirming button is held down.

The existing checks must stay.

AClosedBrowserDeletesNothing selects Two, clicks the delete command and stores the middle of the box's first child as doIt. It then presses Escape and clicks that point twice, once while the browser fades and once after reopen(). Its final check is that A/two.zbpreset still exists. That check is purely negative, and it depends on doIt really being the point of the button that deletes.

Nothing in the test establishes that. Suppose the first child were the cancelling button, or the point lay 200 pixels beside the box. Both clicks would then be harmless for the wrong reason, existsAsFile() would still return true, and the test would pass. The same holds if the confirming button stopped working. The test needs a counterpart in which the same point does delete the file.

The most direct counterpart belongs at the end of that same test. After the existing check I reopen the browser, select A and Two again, bring up the box and click the stored doIt rather than a freshly computed point. The file must now be gone. With a correct point, existsAsFile() is true after the first two clicks and false after the third. With a point that misses the button, it is true all three times and the last check fails. I reopen first because the preceding click lands on whatever lies under that point without the box, so the view may have changed.

The sequence of selecting a row, clicking the delete command and finding a button in the box is now needed in several tests, so I put it into the test class as askToDelete. It takes the column, the row name and which button is wanted, and it returns a point, because the tests use that point in different ways: some click it at once, one keeps it for later, and one presses it without letting go. A helper that also clicked would not serve the last two. The confirming button is the default, since most calls want it.

The buttons are found by child index, as the present code does for the first one. The delete window declares exactly two buttons, doIt and keep, so index 1 should be the cancelling one. I give both indices names in an enum so that no call contains a bare 0 or 1. Looking the buttons up by their text would tie the tests to labels that have nothing to do with deletion.

The main new test covers both answers. It takes the contents of the whole library once A is open, asks to delete Two and cancels. The box must be gone and the contents must equal the earlier text. It then asks again and confirms. With the fixture's library, A holds one.zbpreset and two.zbpreset before that, and afterwards contents (lib ("A")) must be "one.zbpreset=" followed by the text of that file. Comparing the whole folder is stricter than checking that Two is missing, because it also shows that One survives and that nothing else is left in A. The browser's presetFiles must no longer contain Two either, since that is the list the next and previous commands walk through.

A folder follows in the same test. B holds Three, and confirming its deletion must remove B itself from the disk. The first column then reads "A|C|Zero" instead of "A|B|C|Zero". I check rows (0) rather than the full view, because which row is selected after a deletion is a separate question that I don't want to settle here. I pump the message loop before these checks, so they don't depend on whether the rebuild happens inside the click or shortly after it.

Stars need a case of their own, next to the one for drags. Loading the favourites is documented to forget those that are gone, so deleting a folder should drop the stars inside it. I star Three in B, a new top-level preset Bass, and Zero, and then delete B. Bass is there because its path begins with the same letter as the folder, so a careless prefix match would drop it too. After open() the favourites must be "Bass.zbpreset|zero.zbpreset". Opening the browser anew makes it read them back from disk, so the check covers what is stored and not just what is in memory.

The last case belongs to NothingDanglesWhenTheBrowserGoes, which already destroys the manager in the middle of a fade. Here the mouse button goes down on the confirming button, the manager is reset, and the button goes up at the same point. A button acts when the mouse is released, so by then there is nothing left that could act. zero.zbpreset must still exist, and no event may reach the destroyed box.

The change stays within the tests, and the present expectations remain as they are. What I rely on without having confirmed it is that the browser stays open after either answer in the box. This is probably so, because a deletion is documented to end with a rebuild and a notice to the host, not with closing. If it were otherwise, the second request in the main test would be the place where it shows.

@@ -22,6 +22,21 @@
         // C is created with nothing in it so that it lists as a folder row without any preset
         // below it.
         lib ("C").createDirectory();
+    }
+
+    /** The buttons of the delete overlay, by their place among its children. */
+    enum BoxButton
+    {
+        kDoIt,
+        kKeep
+    };
+
+    /** Selects a row and asks for its deletion; the middle of a button of the overlay that this opens. */
+    juce::Point<float> askToDelete (int column, const juce::String& name, BoxButton button = kDoIt)
+    {
+        click (onRow (column, name));
+        click (on (*browser().buttons[kDeleteCommand]));
+        return on (*browser().deleteWindow->getChildComponent (button));
     }
 };
 
@@ -249,6 +264,20 @@
     pump (400);  // until the last picture has faded
 }
 
+TEST_F (BrowserWindowMouse, ADeletionTakesTheStarsAlong)
+{
+    // Bass begins with the folder's name but lies outside of it, so it must keep its star.
+    putPreset ("Bass.zbpreset", "Bass");
+    show();
+
+    for (const auto* path : { "B/three.zbpreset", "Bass.zbpreset", "zero.zbpreset" })
+        browser().toggleFavorite (lib (path).getFullPathName());
+
+    click (askToDelete (0, "B"));
+    open();
+    EXPECT_EQ (browser().favorites.joinIntoString ("|"), "Bass.zbpreset|zero.zbpreset");
+}
+
 TEST_F (BrowserWindowMouse, ADragThatMovesNothingChangesNothing)
 {
     putPreset ("B/one.zbpreset", "Other One");
@@ -319,6 +348,29 @@
     pump (400);  // until the picture has faded
 }
 
+TEST_F (BrowserWindowMouse, TheDeleteBoxCancelsOrDeletes)
+{
+    show();
+    click (onRow (0, "A"));
+    const auto before = contents (lib());
+    click (askToDelete (1, "Two", kKeep));
+    pump();
+    EXPECT_EQ (browser().deleteWindow, nullptr);
+    EXPECT_EQ (contents (lib()), before);
+
+    // Once confirmed, Two goes and its neighbour One stays as it was.
+    click (askToDelete (1, "Two"));
+    pump();
+    EXPECT_EQ (contents (lib ("A")), "one.zbpreset=" + lib ("A/one.zbpreset").loadFileAsString());
+    EXPECT_FALSE (browser().presetFiles.contains (lib ("A/two.zbpreset")));
+
+    // A folder goes with the preset that is in it.
+    click (askToDelete (0, "B"));
+    pump();
+    EXPECT_FALSE (lib ("B").exists());
+    EXPECT_EQ (rows (0), "A|C|Zero");
+}
+
 TEST_F (BrowserWindowMouse, CopyAndPasteGoThroughTheClipboard)
 {
     show();
@@ -347,11 +399,9 @@
 {
     show();
     click (onRow (0, "A"));
-    click (onRow (1, "Two"));
-    click (on (*browser().buttons[kDeleteCommand]));
-    // This is the point of the delete overlay's first child, the confirming button, taken while
-    // the overlay is still shown.
-    const auto doIt = on (*browser().deleteWindow->getChildComponent (0));
+    // This is the point of the delete overlay's confirming button, taken while the overlay is
+    // still shown.
+    const auto doIt = askToDelete (1, "Two");
     key (juce::KeyPress::escapeKey);
     click (doIt);  // while it fades
     EXPECT_TRUE (hasClosed());
@@ -359,6 +409,13 @@
     // After reopening, that overlay is gone, so the same point must not delete anything either.
     click (doIt);
     EXPECT_TRUE (lib ("A/two.zbpreset").existsAsFile());
+
+    // With the overlay shown, the very same point does delete, so the clicks above were well aimed.
+    reopen();
+    click (onRow (0, "A"));
+    askToDelete (1, "Two");
+    click (doIt);
+    EXPECT_FALSE (lib ("A/two.zbpreset").existsAsFile());
 }
 
 TEST_F (BrowserWindowMouse, NothingDanglesWhenTheBrowserGoes)
@@ -383,6 +440,14 @@
     browser().close();  // in the middle of a fade
     manager.reset();
     pump (300);
+
+    show();
+    const auto doIt = askToDelete (0, "Zero");
+    press (doIt);  // in the middle of a click that would delete
+    manager.reset();
+    release (doIt);
+    pump (300);
+    EXPECT_TRUE (lib ("zero.zbpreset").existsAsFile());
 
     show();
     click (on (*browser().buttons[kSaveCommand]));
